The random allocation tests check different parts of what a returned solution must satisfy, so a wrong shortage or a fractional unit can pass in one test and be caught in another. They also read a STATUS of 37 as "no solution", although a solution may be worth exactly 37. Each of the three random tests should check a taken solution in full and should tell "none taken" from a real answer. The hand-written cases should be held to the same standard, and should include small two-variable problems with known answers. A BEST0 just under the optimum should still yield the optimum.

The three random tests each decide for themselves what makes a returned solution acceptable. The GLPK comparison without demands checks integrality, the worth and the rows. The allocation test checks rows, integrality, sign, group limits, the exact value and the shortages in XOUT. The GLPK comparison with penalties checks the value, the group limits and the rows, but not that the variables are whole or nonnegative, and it does not compare the shortages in XOUT with the recomputed ones.

The shortage gap matters because of how the checks fit together. `allocation_value` reads only the variables in XOUT and computes the shortages itself, so the value comparison does not notice a wrong shortage entry. The demand rows are of type 'G', so they only bound the shortage from below. An XOUT that overstates a shortage therefore passes the penalty test today.

Take an item with a demand of 4 and 3 units delivered. The recomputed shortage is 1. If XOUT reported 2, the present demand row would see 3 + 2 = 5, which is at least 4, and the value check would still agree. Comparing XOUT with the recomputed shortage gives 2 against 1 and fails, which is the result I want.

The second weakness is the meaning of 37. The allocation test skips a trial as soon as `h.status == 37.0`. The variable values it draws are integers of at most 30, so a solution with one unit worth 30 and one worth 7, without a penalty, has a STATUS of exactly 37. Under the present lines that trial is skipped without a look at its rows, limits or shortages. The two GLPK tests have the mirror problem: where no solution may be taken they compare STATUS with 37 and nothing else, so a solution wrongly taken and worth 37 would pass.

XOUT can settle the question. The `Host` constructor fills it with -9, and the one-variable cases already expect that filling to be intact whenever no solution is taken. Since a taken solution has nonnegative variables, any other entry in XOUT means that something was written. I therefore ask XOUT whether a solution exists, and then require STATUS 37 when it is untouched. In the example above the variables hold 1 and 1, so the trial counts as taken and goes through every check.

I put these rules in three helpers: `took_solution`, `expect_no_solution` and `expect_valid_solution`. The last one covers whole and nonnegative variables, the rows as passed, the exact allocation value, the group limits and the shortages. Adding the missing assertions to each test separately would be a smaller step, but it would keep three lists that can drift apart again. The helper returns the number of items left short, because two of the tests count those to prove that their draws exercise penalties.

The first random test stands above `allocation_value`, so that function has to move to the front of the tests together with the helpers. Its body stays the same. A forward declaration would also compile, but the function describes the rule that all the tests rely on, and a reader should meet it first.

The row check works on `at0` and `itype0`, the tableau and types as they were passed, because the call leaves its last solve in the live arrays. A ">=" row is passed with its signs reversed, so one "<=" comparison covers it, and an equation adds the opposite comparison. The sum runs over the shortage columns as well. Hosts that model demands as rows need that, and for hosts that leave those columns empty the extra terms are zero.

I use a tolerance of 1e-9 throughout, the tighter of the two in use. The random rows have integer coefficients, and the solutions are whole, so the sums are exact and the tighter bound costs nothing. The penalty test's own loop over `lp.rows` then becomes unnecessary. The host rows are covered by the tableau check, and for whole quantities the demand rows follow from the exact shortage comparison.

BEST0 needs one more check. The penalty test already passes the optimum itself as the value to beat in some trials and expects nothing to be taken, but otherwise it starts far below any answer. A search that closed nodes too eagerly near the bound could go unnoticed. I copy the host before the call, then solve the copy with BEST0 one below the STATUS found. The data are whole numbers, so the optimum is still strictly better and must come back with the same STATUS. I do not compare XOUT between the two calls, because several solutions can share the optimum.

I run this as a second call instead of raising BEST0 in some of the existing trials. A higher starting value probably closes nodes earlier, which could reduce how often the print file shows a refused solution. The test requires a minimum count of those, so changing the first call would disturb a check that has nothing to do with this one.

The random problems are hard to read when they fail, and the one-variable table cannot show a choice between variables. I add a table with x1 worth 10 and x2 worth 6 sharing the row x1 + x2 <= 4. With a limit of 3 on the first group, the answer is 3 and 1, worth 36. With a demand of 2 on the second item at penalty 5, moving a unit from x1 to x2 loses 4 and saves 5, so the answer is 2 and 2, worth 32. At penalty 3 the move does not pay, and the answer is 4 and 0, worth 40 - 6 = 34 with a shortage of 2. Each solvable case has a single optimum, so the table can state XOUT exactly.

The same table places a missing group code, a missing item code and a negative penalty on the second entry only. Codes 78, 79 and 80 already belong to these faults in the one-variable table, and a check that stopped after the first entry would pass there. These cases also require XOUT to stay untouched.

Finally, the hand-written searches should use the same helpers. The one-variable cases that take a solution, the search stopped at the branch-point limit and the print-file example all go through `expect_valid_solution`. The print-file example has 6.5 delivered, rounded to 7 of 8, and therefore a value of 34 - 2 = 32, which agrees with the helper. The full tableau case takes nothing, so it goes through `expect_no_solution`. Their existing assertions on exact values and printed text stay.

@@ -19,83 +19,6 @@
 
 using kav::test::Host;
 using kav::test::entry;
-
-TEST(MixOracle, RandomProblemsReachTheIntegerOptimum) {
-    ASSERT_NE(entry(), nullptr);
-    std::mt19937 rng(12345);
-    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int solved = 0;
-    for (int trial = 0; trial < 150; ++trial) {
-        const int nv = uni(2, 7), mr = uni(1, 5);
-        const bool ge = uni(0, 1) == 1, eq = nv >= 2 && uni(0, 2) == 0;
-        kav::test::LpProblem lp;
-        std::vector<double> val(nv);
-        for (int j = 0; j < nv; ++j) val[j] = uni(1, 20);
-        lp.c = val;
-        lp.c.push_back(0.0);
-        std::vector<kav::test::LpRow> rows;
-        for (int r = 0; r < mr; ++r) {
-            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'L', double(uni(5, 60))};
-            for (int j = 0; j < nv; ++j) row.a[j] = uni(1, 12);
-            rows.push_back(row);
-        }
-        if (ge) {  // x1 + x2 >= 1, passed as a "<=" row with negative right-hand side
-            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'G', 1.0};
-            row.a[0] = 1.0;
-            row.a[nv - 1] = 1.0;
-            rows.push_back(row);
-        }
-        if (eq) {  // x1 + x2 = 1
-            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'E', 1.0};
-            row.a[0] = row.a[1] = 1.0;
-            rows.push_back(row);
-        }
-        lp.rows = rows;
-        lp.lb.assign(nv + 1, 0.0);
-        lp.ub.assign(nv + 1, kav::test::LP_INF);
-        lp.ub[nv] = 0.0;
-        lp.integer.assign(nv + 1, true);
-        const auto ref = kav::test::solve_lp(lp);
-        ASSERT_NE(ref.status, kav::test::LpStatus::unbounded);
-
-        Host h(static_cast<int>(rows.size()) + 1, nv);
-        auto at = [&](int i, int j) -> double& { return h.at(i, j); };
-        for (int j = 0; j < nv; ++j) h.value(j + 1, val[j]);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int i = static_cast<int>(r) + 2;
-            const double sg = rows[r].type == 'G' ? -1.0 : 1.0;
-            at(i, 1) = sg * rows[r].rhs;
-            for (int j = 0; j < nv; ++j) at(i, j + 2) = sg * rows[r].a[j];
-            h.itype[i - 1] = rows[r].type == 'E' ? 0 : 1;
-        }
-        h.call();
-        SCOPED_TRACE(trial);
-        if (ref.status == kav::test::LpStatus::infeasible || ref.obj <= 0.0) {
-            EXPECT_EQ(h.status, 37.0);
-            continue;
-        }
-        ++solved;
-        EXPECT_NEAR(h.status, ref.obj, 1e-6 * std::fabs(ref.obj));
-        double worth = 0.0;
-        for (int j = 0; j < nv; ++j) {
-            EXPECT_EQ(h.xout[j], std::round(h.xout[j]));
-            worth += h.xout[j] * val[j];
-        }
-        EXPECT_NEAR(worth, h.status, 1e-6 * std::fabs(ref.obj));
-        for (const auto& row : rows) {
-            double lhs = 0.0;
-            for (int j = 0; j < nv; ++j) lhs += row.a[j] * h.xout[j];
-            if (row.type != 'G') {
-                EXPECT_LE(lhs, row.rhs + 1e-9);
-            }
-            if (row.type != 'L') {
-                EXPECT_GE(lhs, row.rhs - 1e-9);
-            }
-        }
-    }
-    EXPECT_GT(solved, 75);  // most problems have a solution to compare
-}
-
 
 // The allocation step recomputed from a solution's integer values: 32-bit
 // real deliveries rounded half away from zero to 32 bits (saturating), 16-bit
@@ -132,6 +55,107 @@
     return z;
 }
 
+// Whether the call took a solution: XOUT then no longer holds the -9 that
+// Host passes.  STATUS does not tell, as a solution may be worth 37 too.
+bool took_solution(const Host& h) {
+    return std::any_of(h.xout.begin(), h.xout.end(), [](float x) { return x != -9.0f; });
+}
+
+void expect_no_solution(const Host& h) {
+    EXPECT_EQ(h.status, 37.0);
+    EXPECT_FALSE(took_solution(h)) << "XOUT was written";
+}
+
+// All that a taken solution must satisfy, whatever its worth: whole,
+// nonnegative variables inside every row as passed and every group limit,
+// and STATUS and the shortages exactly those of its own allocation step.
+// Returns the number of items left short.
+int expect_valid_solution(const Host& h) {
+    for (int v = 1; v <= h.nv; ++v) {
+        EXPECT_EQ(h.xout[v - 1], std::round(h.xout[v - 1])) << "x" << v;
+        EXPECT_GE(h.xout[v - 1], 0.0f) << "x" << v;
+    }
+    for (int i = 2; i <= h.nrow; ++i) {
+        double lhs = 0.0;
+        for (int j = 2; j <= h.ncol; ++j) lhs += h.at0(i, j) * h.xout[j - 2];
+        EXPECT_LE(lhs, h.at0(i, 1) + 1e-9) << "row " << i;
+        if (h.itype0[i - 1] == 0) {
+            EXPECT_GE(lhs, h.at0(i, 1) - 1e-9) << "row " << i;
+        }
+    }
+    std::vector<int> gtot;
+    std::vector<float> shortage;
+    EXPECT_EQ(h.status, allocation_value(h, gtot, shortage));
+    for (int g = 0; g < h.ngroup; ++g) EXPECT_LE(gtot[g], h.igcap[g]) << "group " << g + 1;
+    int short_of = 0;
+    for (int m = 0; m < h.nitem; ++m) {
+        EXPECT_EQ(h.xout[h.nv + m], shortage[m]) << "item " << m + 1;
+        if (shortage[m] > 0.0f) ++short_of;
+    }
+    return short_of;
+}
+
+TEST(MixOracle, RandomProblemsReachTheIntegerOptimum) {
+    ASSERT_NE(entry(), nullptr);
+    std::mt19937 rng(12345);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int solved = 0;
+    for (int trial = 0; trial < 150; ++trial) {
+        const int nv = uni(2, 7), mr = uni(1, 5);
+        const bool ge = uni(0, 1) == 1, eq = nv >= 2 && uni(0, 2) == 0;
+        kav::test::LpProblem lp;
+        std::vector<double> val(nv);
+        for (int j = 0; j < nv; ++j) val[j] = uni(1, 20);
+        lp.c = val;
+        lp.c.push_back(0.0);
+        std::vector<kav::test::LpRow> rows;
+        for (int r = 0; r < mr; ++r) {
+            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'L', double(uni(5, 60))};
+            for (int j = 0; j < nv; ++j) row.a[j] = uni(1, 12);
+            rows.push_back(row);
+        }
+        if (ge) {  // x1 + x2 >= 1, passed as a "<=" row with negative right-hand side
+            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'G', 1.0};
+            row.a[0] = 1.0;
+            row.a[nv - 1] = 1.0;
+            rows.push_back(row);
+        }
+        if (eq) {  // x1 + x2 = 1
+            kav::test::LpRow row{std::vector<double>(nv + 1, 0.0), 'E', 1.0};
+            row.a[0] = row.a[1] = 1.0;
+            rows.push_back(row);
+        }
+        lp.rows = rows;
+        lp.lb.assign(nv + 1, 0.0);
+        lp.ub.assign(nv + 1, kav::test::LP_INF);
+        lp.ub[nv] = 0.0;
+        lp.integer.assign(nv + 1, true);
+        const auto ref = kav::test::solve_lp(lp);
+        ASSERT_NE(ref.status, kav::test::LpStatus::unbounded);
+
+        Host h(static_cast<int>(rows.size()) + 1, nv);
+        auto at = [&](int i, int j) -> double& { return h.at(i, j); };
+        for (int j = 0; j < nv; ++j) h.value(j + 1, val[j]);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int i = static_cast<int>(r) + 2;
+            const double sg = rows[r].type == 'G' ? -1.0 : 1.0;
+            at(i, 1) = sg * rows[r].rhs;
+            for (int j = 0; j < nv; ++j) at(i, j + 2) = sg * rows[r].a[j];
+            h.itype[i - 1] = rows[r].type == 'E' ? 0 : 1;
+        }
+        h.call();
+        SCOPED_TRACE(trial);
+        if (ref.status == kav::test::LpStatus::infeasible || ref.obj <= 0.0) {
+            expect_no_solution(h);
+            continue;
+        }
+        ++solved;
+        EXPECT_NEAR(h.status, ref.obj, 1e-6 * std::fabs(ref.obj));
+        expect_valid_solution(h);
+    }
+    EXPECT_GT(solved, 75);  // most problems have a solution to compare
+}
+
 // Random problems with demands, penalties and tight group limits (which the
 // rows do not hold, so integral solutions are refused by the allocation step
 // and the search goes on): whatever is taken is exactly the allocation step
@@ -174,28 +198,12 @@
         }
         h.call();
         if (h.printed("BESM ELLAH EL RAHMAN EL RAHIM  8")) ++refused;
-        if (h.status == 37.0) continue;
+        if (!took_solution(h)) {
+            expect_no_solution(h);
+            continue;
+        }
         ++taken;
-        for (int i = 2; i <= h.nrow; ++i) {
-            double lhs = 0.0;
-            for (int v = 1; v <= nv; ++v) lhs += h.at0(i, v + 1) * h.xout[v - 1];
-            EXPECT_LE(lhs, h.at0(i, 1) + 1e-6) << "row " << i;
-            if (h.itype0[i - 1] == 0) {
-                EXPECT_GE(lhs, h.at0(i, 1) - 1e-6) << "row " << i;
-            }
-        }
-        for (int v = 1; v <= nv; ++v) {
-            EXPECT_EQ(h.xout[v - 1], std::round(h.xout[v - 1])) << "x" << v;
-            EXPECT_GE(h.xout[v - 1], 0.0f) << "x" << v;
-        }
-        std::vector<int> gtot;
-        std::vector<float> shortage;
-        EXPECT_EQ(h.status, allocation_value(h, gtot, shortage));
-        for (int g = 0; g < groups; ++g) EXPECT_LE(gtot[g], h.igcap[g]) << "group " << g + 1;
-        for (int m = 0; m < items; ++m) {
-            EXPECT_EQ(h.xout[nv + m], shortage[m]) << "item " << m + 1;
-            if (shortage[m] > 0.0f) ++short_of;
-        }
+        short_of += expect_valid_solution(h);
     }
 
     // The draw must exercise what the test is about.
@@ -292,35 +300,28 @@
         // nothing may be taken.
         const bool beaten = trial % 4 == 3 && ref.status == kav::test::LpStatus::optimal;
         if (beaten) h.best0 = float(std::round(ref.obj));
+        Host raised = h;  // the same problem, for a second call below
         h.call();
         if (ref.status == kav::test::LpStatus::infeasible) {
-            EXPECT_EQ(h.status, 37.0);
+            expect_no_solution(h);
             continue;
         }
         const size_t err = h.pnt.find("PROBLEM ERROR CODE");
         EXPECT_EQ(err, std::string::npos) << h.pnt.substr(err == std::string::npos ? 0 : err, 21);
         if (beaten) {
-            EXPECT_EQ(h.status, 37.0);
+            expect_no_solution(h);
             continue;
         }
         ++solved;
         if (h.printed("BESM ELLAH EL RAHMAN EL RAHIM  8")) ++limited;
         EXPECT_NEAR(h.status, ref.obj, 1e-6 * std::max(1.0, std::fabs(ref.obj)));
-        std::vector<int> gtot;
-        std::vector<float> shortage;
-        EXPECT_EQ(h.status, allocation_value(h, gtot, shortage));
-        for (int g = 0; g < groups; ++g) EXPECT_LE(gtot[g], h.igcap[g]) << "group " << g + 1;
-        for (int m = 0; m < items; ++m) penalised += shortage[m] > 0.0f;
-        for (size_t r = 0; r < lp.rows.size() - groups; ++r) {
-            double lhs = 0.0;
-            for (int j = 0; j < nc; ++j) lhs += lp.rows[r].a[j] * h.xout[j];
-            if (lp.rows[r].type != 'G') {
-                EXPECT_LE(lhs, lp.rows[r].rhs + 1e-6) << "row " << r + 2;
-            }
-            if (lp.rows[r].type != 'L') {
-                EXPECT_GE(lhs, lp.rows[r].rhs - 1e-6) << "row " << r + 2;
-            }
-        }
+        penalised += expect_valid_solution(h);
+        // With one less than the optimum to beat (all data are whole), the
+        // optimum is still found, though perhaps by another solution.
+        raised.best0 = float(h.status) - 1.0f;
+        raised.call();
+        EXPECT_EQ(raised.status, h.status);
+        expect_valid_solution(raised);
     }
     EXPECT_GT(solved, 90);
     EXPECT_GT(limited, 15);
@@ -415,6 +416,76 @@
         if (c.line) {
             EXPECT_TRUE(h.printed(c.line)) << c.line;
         }
+        if (c.status != 37.0) expect_valid_solution(h);
+    }
+}
+
+// Two variables, x1 worth 10 and x2 worth 6, by default in the one row
+// x1 + x2 <= 4; x1 is in group 1 and delivers item 101, x2 is in group 2 and
+// delivers item 102.  Limits, demands and rows move units from x1 to x2, each
+// case with a single optimum; the faulty inputs are in the second entry only.
+TEST(MixCases, TwoVariables) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> rows = {{4, 1, 1}};  // right-hand side, x1, x2
+        int equation = 0;  // the tableau row that is an equation, if any
+        std::vector<int16_t> grp = {1, 2}, itm = {101, 102};
+        std::vector<float> qty = {1, 1};
+        std::vector<int16_t> idem = {0, 0}, ipen = {0, 0}, igcap = {10, 10};
+        double status = 37.0;
+        std::vector<float> xout = {};  // empty when no solution is taken
+        int err = 0;
+    };
+    const Case cases[] = {
+        {.what = "a group limit leaves the rest to x2", .igcap = {3, 10}, .status = 36.0,
+         .xout = {3, 1, 0, 0}},
+        {.what = "both in group 2, limited to 3", .grp = {2, 2}, .igcap = {0, 3}, .status = 30.0,
+         .xout = {3, 0, 0, 0}},
+        {.what = "a penalty of 5 is worth two units of x2", .idem = {0, 2}, .ipen = {0, 5},
+         .status = 32.0, .xout = {2, 2, 0, 0}},
+        {.what = "a penalty of 3 is not", .idem = {0, 2}, .ipen = {0, 3}, .status = 34.0,
+         .xout = {4, 0, 0, 2}},
+        {.what = "two demands, the second left short", .idem = {3, 3}, .ipen = {20, 20},
+         .status = -4.0, .xout = {3, 1, 0, 2}},
+        {.what = "both deliver item 102, x2 twice as much", .itm = {102, 102}, .qty = {1, 2},
+         .idem = {0, 6}, .ipen = {0, 9}, .status = 32.0, .xout = {2, 2, 0, 0}},
+        {.what = "3 x1 + 2 x2 <= 7: not the rounded root", .rows = {{7, 3, 2}}, .status = 22.0,
+         .xout = {1, 2, 0, 0}},
+        {.what = "x1 + x2 = 3 with one x1 at most", .rows = {{4, 1, 1}, {3, 1, 1}}, .equation = 3,
+         .igcap = {1, 10}, .status = 22.0, .xout = {1, 2, 0, 0}},
+        {.what = "group code of x2 missing", .grp = {1, 3}, .err = 78},
+        {.what = "item code of x2 missing", .itm = {101, 103}, .err = 79},
+        {.what = "negative penalty of item 102", .idem = {0, 4}, .ipen = {0, -1}, .err = 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h(static_cast<int>(c.rows.size()) + 1, 2, 2, 2);
+        h.best0 = -1000.0f;
+        h.value(1, 10.0);
+        h.value(2, 6.0);
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            for (int j = 0; j < 3; ++j) h.at(static_cast<int>(r) + 2, j + 1) = c.rows[r][j];
+        if (c.equation) h.itype[c.equation - 1] = 0;
+        for (int v = 1; v <= 2; ++v) {
+            h.igrpv[v] = c.grp[v - 1];
+            h.iitmv[v] = c.itm[v - 1];
+            h.rqty[v] = c.qty[v - 1];
+        }
+        h.idem = c.idem;
+        h.ipen = c.ipen;
+        h.igcap = c.igcap;
+        h.call();
+        EXPECT_EQ(h.pnt.find("PROBLEM ERROR CODE") != std::string::npos, c.err != 0);
+        if (c.err) {
+            EXPECT_TRUE(h.printed("PROBLEM ERROR CODE " + std::to_string(c.err)));
+        }
+        if (c.xout.empty()) {
+            expect_no_solution(h);
+            continue;
+        }
+        EXPECT_EQ(h.status, c.status);
+        EXPECT_EQ(h.xout, c.xout);
+        expect_valid_solution(h);
     }
 }
 
@@ -425,7 +496,7 @@
     h.value(1, 10.0);
     for (int i = 2; i <= 100; ++i) h.at(i, 1) = i == 2 ? 3.5 : 10.0 + i, h.at(i, 2) = 1.0;
     h.call();
-    EXPECT_EQ(h.status, 37.0);
+    expect_no_solution(h);
     EXPECT_TRUE(h.printed("PROBLEM ERROR CODE 75"));
 }
 
@@ -452,6 +523,7 @@
     h.call();
     EXPECT_EQ(h.status, 10.25);
     EXPECT_EQ(h.xout[n], 1.0f);
+    expect_valid_solution(h);
     const size_t end = h.pnt.find("\nBESM ELLAH EL RAHMAN EL RAHIM 37\n\n\nPROBLEM ERROR CODE 89\n");
     EXPECT_NE(end, std::string::npos);
     size_t points = 0;
@@ -480,6 +552,7 @@
     h.call();
     EXPECT_EQ(h.status, 32.0);
     EXPECT_EQ(h.xout, (std::vector<float>{3, 2, 1}));
+    expect_valid_solution(h);
 
     auto solution = [](const char* head, const char* value, const char* x) {
         return std::vector<std::string>{"", head, "", "",
